The clip tests use single-colour pictures throughout. A cell filled by a shifted, stretched or wrongly cropped copy therefore looks the same as a correct one. Several clip rules have no clip test of their own: an index below 0, reading a cell the clip does not hold, reuse after clearing, taking over a ready strip, and a strip that does not divide evenly. The hit area is checked at three sample points, and the binary form round trip compares whole strips only. Please make the tests cover all this. Existing expectations must stay at least as strict.

The weakness is in the test data, not in the picture buttons. The clip test fills its cells with the output of `Solid`, which is one flat colour. Comparing two flat 20x10 bitmaps proves the size and the colour, but it says nothing about which part of the source picture arrived in the cell. Position matters for a strip of faces and masks, because a mask that is off by one pixel cuts its face in the wrong place.

The clearest example is the 30x10 gray picture stored in cell 7 of a clip whose cells are 20 wide. The header promises that the picture is clipped to the cell. Under the present lines, the expected value is a flat 20x10 gray bitmap. A correct crop produces that, but so does a copy squeezed from 30 to 20 pixels, and so does a copy of the rightmost 20 pixels. The check cannot tell the three apart.

I therefore want pictures whose content depends on position. A black grid with vertical lines at every seventh pixel and horizontal lines at every fourth, both counted from the top-left corner, does this with little code. The 30 wide source then has vertical lines at x = 0, 7, 14, 21 and 28. A crop to 20 pixels keeps the lines at 0, 7 and 14, which is exactly what the 20x10 grid of the same colour has. A squeezed copy moves the line at 7 to about 5, and a copy of the right part starts at x = 10 and shifts every vertical line.

The grid is anchored to the corner and does not depend on the bitmap's size, so the expected cell is simply a smaller grid. The alternative is a crop helper that cuts the expected picture out of the source. That would repeat in the test the very operation being tested, and a mistake in it could hide a mistake in the clip. Two different spacings also keep the horizontal and vertical directions distinguishable.

The six colours are written out twice, once in the clip test and once in the test that stores six pictures through `Set3DPics`. Both need the same colours, and several clip cases now need the same filled clip. One shared array, one routine that fills six cells and one that checks them remove that repetition. The checking routine can leave out one changed cell, so a case that replaces a cell can still require its five neighbours to be intact.

Replacing cell 0 currently uses a solid black picture. Black is also the colour of the grid lines, so a black grid would be flat again. I use gray there, and the comparison becomes stricter because it now covers the layout as well as the colour. The index -1 belongs in the same case: the header says an index below 0 means cell 0. After a white picture goes in at -1, the count must still be 6, cell 0 must hold the white grid, and cells 1 to 5 must be unchanged.

The cell 7 case has no cell to its right, so it cannot show whether an oversized picture spills into a neighbour. I add a 30x15 picture stored in cell 2 of a full clip. It is too wide and too high for a 20x10 cell. The strip must stay 120x10, cell 2 must equal the 20x10 grid, and the other five cells must keep their content. A copy without clipping would overwrite the left half of cell 3 and fail there.

Reading a cell the clip does not hold is documented as doing nothing. `CellOf` passes in a fresh bitmap, so cell 6 of a six-cell clip must come back empty. The same holds for cell 0 after `Clear`. I leave a negative index out of the reading case, because the header defines that index explicitly for storing only, and I do not want to rest a check on a guess.

Clearing needs a follow-up action to be worth testing. `IsEmpty` shows that the count is zero and the bitmap is gone, but a stale cell size would still go unnoticed. So the cleared clip, which held 20x10 cells, receives a 30x16 picture at index 1. An empty clip takes its cell size from the picture, so the expected result is two cells of 30x16 and a strip 60 wide. If the old size survived, the width would be 20 and the picture would be cropped.

`TakeStrip` has no test of its own in the clip cases, although reading a form probably depends on it. I build an 80x12 strip from four 20 wide bands and hand it to a clip that already holds six 10 high cells. The cell height must become 12. With a count of 4, the cell width is 20 and each cell equals its band. Flat bands are enough here, because any wrong offset would bring a wrong colour into a cell.

The existing count example divides 90 by 3 and has no remainder. Setting the count of the 80 wide strip to 3 gives a cell width of 26, since 80 div 3 is 26 with 2 pixels left over. The strip itself must stay 80 wide, because the header describes the count as applying to the strip as it is. This case would catch both rounding up to 27 and trimming the strip to 78. The 90x30 example and the zero count stay as they are.

For the mouse, the present lines sample (10, 10), (0, 0) and (25, 10). A mask read one pixel off would pass all three. I compare every point of the 30x20 button with the up mask picture and expect no answer at x = 20 and beyond. I do this in the down state and then in the up state. The down mask is black everywhere in this fixture, so a button that consulted the mask of its current look would answer at (0, 0) while down, and the comparison would report it. Ending on `bsUp` matters, because the press at (0, 0) that follows expects the button to be up.

The binary round trip compares only the two strips. A 120x20 strip with the right pixels could still be split by a wrong count or cell width. I add the count and compare each of the six cells with the picture it was made from. Using the source pictures is stronger than comparing with the first button's cells, because the expectation then does not pass through the clip code at all.

The six-picture test switches to the grid too, so it checks the layout of all six cells that `Set3DPics` fills. Its check for an empty first picture is unaffected. The only new dependency is the standard `utility` header, for the `std::move` that hands over the strip. Everything else uses the clip's public functions and the canvas calls the tests already make. No production behaviour changes, and each new expectation follows from the header's stated contract or from simple arithmetic on the sizes used.

@@ -1,7 +1,9 @@
-// The picture buttons: the clip's cells, the face and mask each state
-// shows, the up mask as the hit area, and the strip in the form stream.
+// The picture buttons: the clip's cells and the strip they are cut from, the
+// face and mask each state shows, the up mask as the hit area, point by
+// point, and the strip in the form stream.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "exceptions.h"
 #include "form_text.h"
@@ -35,6 +37,32 @@
   auto cell = std::make_unique<TBitmap>();
   Clip.GetCell(I, cell.get());
   return cell;
+}
+
+// Returns a W x H bitmap of one colour under a black grid. The grid is counted from the top-left
+// corner, so a copy that is shifted, stretched or cut at the wrong side does not match, while a
+// picture cut at the right and the bottom equals the smaller grid.
+std::unique_ptr<TBitmap> Grid(int W, int H, TColor Colour) {
+  auto bitmap = Solid(W, H, Colour);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (x % 7 == 0 || y % 4 == 0) bitmap->GetCanvas()->SetPixels(x, y, clBlack);
+  return bitmap;
+}
+
+const TColor kCellColours[] = {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
+
+// Puts six 20x10 grids into cells 0 to 5, each in its own colour.
+void FillSixCells(TVyrClip& Clip) {
+  for (int i = 0; i < 6; ++i) Clip.SetCell(i, Grid(20, 10, kCellColours[i]).get());
+}
+
+// Cells 0 to 5 still hold what FillSixCells put there. The cell Changed is left out.
+void ExpectSixCells(const TVyrClip& Clip, int Changed = -1) {
+  for (int i = 0; i < 6; ++i) {
+    if (i == Changed) continue;
+    EXPECT_TRUE(SamePixels(CellOf(Clip, i).get(), Grid(20, 10, kCellColours[i]).get())) << "cell " << i;
+  }
 }
 
 // ShowState sets the protected state and paints at once, so any state can be drawn without the
@@ -53,7 +81,7 @@
 
 TEST(ClipTest, CellsGoWhereTheirIndexSaysAndKeepTheirNeighbours) {
   TVyrClip empty;
-  auto b = Solid(20, 10, clRed);
+  auto b = Grid(20, 10, clRed);
   empty.SetCell(3, b.get());
   // Setting cell 3 of an empty clip makes four cells, so the strip is 4 x 20 = 80 wide.
   EXPECT_EQ(empty.GetCount(), 4);
@@ -61,27 +89,75 @@
   EXPECT_EQ(empty.GetBitmap()->GetHeight(), 10);
   EXPECT_TRUE(SamePixels(CellOf(empty, 3).get(), b.get()));
 
-  const TColor colours[] = {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
-  auto six = [&](TVyrClip& Clip) {
-    for (int i = 0; i < 6; ++i) Clip.SetCell(i, Solid(20, 10, colours[i]).get());
-  };
   TVyrClip first;
-  six(first);
-  first.SetCell(0, Solid(20, 10, clBlack).get());
-  EXPECT_TRUE(SamePixels(CellOf(first, 0).get(), Solid(20, 10, clBlack).get()));
-  for (int i = 1; i < 6; ++i) EXPECT_TRUE(SamePixels(CellOf(first, i).get(), Solid(20, 10, colours[i]).get())) << i;
-
+  FillSixCells(first);
+  first.SetCell(0, Grid(20, 10, clGray).get());
+  EXPECT_TRUE(SamePixels(CellOf(first, 0).get(), Grid(20, 10, clGray).get()));
+  ExpectSixCells(first, 0);
+  // An index below 0 means cell 0.
+  first.SetCell(-1, Grid(20, 10, clWhite).get());
+  EXPECT_EQ(first.GetCount(), 6);
+  EXPECT_TRUE(SamePixels(CellOf(first, 0).get(), Grid(20, 10, clWhite).get()));
+  ExpectSixCells(first, 0);
+}
+
+TEST(ClipTest, APictureLargerThanTheCellIsCutAtTheRightAndTheBottom) {
   TVyrClip grown;
-  six(grown);
-  // Cell 7 of a clip with 20 wide cells gives count 8 and width 160. The 30 wide bitmap ends up as
-  // a 20x10 cell, since the later check compares it with a 20x10 gray.
-  grown.SetCell(7, Solid(30, 10, clGray).get());
+  FillSixCells(grown);
+  // Cell 7 of a clip with 20 wide cells gives count 8 and width 160. Only the left 20 pixels of the
+  // 30 wide bitmap fit into the cell.
+  grown.SetCell(7, Grid(30, 10, clGray).get());
   EXPECT_EQ(grown.GetCount(), 8);
   EXPECT_EQ(grown.GetCellWidth(), 20) << "the cells there keep their size";
   EXPECT_EQ(grown.GetBitmap()->GetWidth(), 160);
   EXPECT_EQ(grown.GetBitmap()->GetHeight(), 10);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SamePixels(CellOf(grown, i).get(), Solid(20, 10, colours[i]).get())) << i;
-  EXPECT_TRUE(SamePixels(CellOf(grown, 7).get(), Solid(20, 10, clGray).get()));
+  ExpectSixCells(grown);
+  EXPECT_TRUE(SamePixels(CellOf(grown, 7).get(), Grid(20, 10, clGray).get()));
+
+  // Cell 2 has neighbours on both sides, and the picture must not spill into them.
+  TVyrClip between;
+  FillSixCells(between);
+  between.SetCell(2, Grid(30, 15, clGray).get());
+  EXPECT_EQ(between.GetBitmap()->GetWidth(), 120);
+  EXPECT_EQ(between.GetBitmap()->GetHeight(), 10);
+  EXPECT_TRUE(SamePixels(CellOf(between, 2).get(), Grid(20, 10, clGray).get()));
+  ExpectSixCells(between, 2);
+}
+
+TEST(ClipTest, AClearedClipTakesItsCellSizeFromTheNextPicture) {
+  TVyrClip clip;
+  FillSixCells(clip);
+  EXPECT_TRUE(CellOf(clip, 6)->GetEmpty()) << "past the last cell";
+  clip.Clear();
+  EXPECT_TRUE(clip.IsEmpty());
+  EXPECT_TRUE(CellOf(clip, 0)->GetEmpty());
+  clip.SetCell(1, Grid(30, 16, clLime).get());
+  EXPECT_EQ(clip.GetCount(), 2);
+  EXPECT_EQ(clip.GetCellWidth(), 30);
+  EXPECT_EQ(clip.GetCellHeight(), 16);
+  EXPECT_EQ(clip.GetBitmap()->GetWidth(), 60);
+  EXPECT_TRUE(SamePixels(CellOf(clip, 1).get(), Grid(30, 16, clLime).get()));
+}
+
+TEST(ClipTest, TheCountDividesTheStripAsItIs) {
+  // Four bands of 20x12 replace the 10 high strip.
+  auto strip = Solid(80, 12, clBlack);
+  for (int i = 0; i < 4; ++i) {
+    strip->GetCanvas()->GetBrush()->SetColor(kCellColours[i]);
+    strip->GetCanvas()->FillRect(TRect(i * 20, 0, i * 20 + 20, 12));
+  }
+  TVyrClip taken;
+  FillSixCells(taken);
+  taken.TakeStrip(std::move(strip));
+  EXPECT_EQ(taken.GetCellHeight(), 12);
+  taken.SetCount(4);
+  EXPECT_EQ(taken.GetCellWidth(), 20);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(SamePixels(CellOf(taken, i).get(), Solid(20, 12, kCellColours[i]).get())) << i;
+  // 80 div 3 is 26. The 2 pixels left over stay in the strip and belong to no cell.
+  taken.SetCount(3);
+  EXPECT_EQ(taken.GetCellWidth(), 26);
+  EXPECT_EQ(taken.GetBitmap()->GetWidth(), 80);
 
   TVyrClip counted;
   counted.SetCell(0, Solid(90, 30, clRed).get());
@@ -175,6 +251,17 @@
   EXPECT_TRUE(button->VerifyTransparency(10, 10));
   EXPECT_FALSE(button->VerifyTransparency(0, 0));
   EXPECT_FALSE(button->VerifyTransparency(25, 10)) << "beside the cell";
+  // Every point follows the up mask, in the down look too. The down mask is black everywhere here,
+  // so a button that asked it would answer in the corners. The loop ends with the button up.
+  for (const S state : {S::bsDown, S::bsUp}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    button->ShowState(state);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = x < 20 && ColorToRGB(faces[3]->GetCanvas()->GetPixels(x, y)) == ColorToRGB(clBlack);
+        EXPECT_EQ(button->VerifyTransparency(x, y), inside) << x << "," << y;
+      }
+  }
   Press(button, 0, 0);
   // A press outside the up mask leaves the button up.
   EXPECT_EQ(button->GetState(), S::bsUp);
@@ -222,6 +309,10 @@
   TOwnedObject<TVyr3DEffectButton> fromBinary(TObject::Create<TVyr3DEffectButton>(nullptr));
   ReadComponentFromStream(&binary, fromBinary.get());
   EXPECT_TRUE(SamePixels(fromBinary->GetClip()->GetBitmap(), button->GetClip()->GetBitmap()));
+  // An equal strip could still be cut into other cells, so each one is compared with its picture.
+  EXPECT_EQ(fromBinary->GetClip()->GetCount(), 6);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(SamePixels(CellOf(*fromBinary->GetClip(), i).get(), faces[i].get())) << i;
 
   TOwnedObject<TVyr3DCaptionButton> none(TObject::Create<TVyr3DCaptionButton>(nullptr));
   const std::string empty = TestSupport::WrittenFormText(none.get());
@@ -248,9 +339,8 @@
 
 TEST_F(PictureButtonTest, SixPicturesMakeTheSixCellsAndAnEmptyFirstNone) {
   auto* button = Place<TVyr3DCaptionButton>(form, 10, 10, 30, 20);
-  const TColor colours[] = {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
   std::unique_ptr<TBitmap> six[6];
-  for (int i = 0; i < 6; ++i) six[i] = Solid(20, 10, colours[i]);
+  for (int i = 0; i < 6; ++i) six[i] = Grid(20, 10, kCellColours[i]);
   TBitmap empty;
   button->Set3DPics(&empty, six[1].get(), six[2].get(), six[3].get(), six[4].get(), six[5].get());
   // An empty first picture leaves the clip empty, even with five other pictures given.
